The NAT call tests only run behind a router with a 30-second UDP mapping time, far longer than the few seconds each call is measured, so no call shows that its media keeps a mapping alive. Add coverage of incoming and outgoing calls behind a port-keeping router that forgets idle mappings sooner than the measured stretch, with both sides hearing each other. The existing cases keep their 30 seconds.

Today `CallsBehind` takes a masquerade option, the directions and `studioFirst`, and builds a `Nat` from the masquerade option alone. The opening comment gives these routers a 30 s UDP mapping time. A call is measured for about three seconds, so a mapping made when the call starts is still valid when the measurement ends, even if no packet has renewed it. The tests therefore show that a mapping is opened correctly, but not that the media stream sustains it.

I want the mapping time to be a choice of the calling test. The constant could simply be lowered, but that would take away the home-router value the existing cases are meant to represent. It would also endanger the case where the studio's stream reaches the router first, because that case relies on the router still holding those entries when the call begins. So I add a last parameter to `CallsBehind` that defaults to `kUdpMappingSeconds`, and existing callers get what they get now.

The value is applied once `nat.Ready()` holds, through `nat.InRouter`. At that point the rules are in place and the conntrack settings should exist, but the child test has not started, so no call traffic has passed yet. Both `nf_conntrack_udp_timeout` and `nf_conntrack_udp_timeout_stream` have to change: the first governs a flow seen in one direction, the second an established two-way flow, and lowering only one would leave the other at 30 s. Passing the time to the `Nat` constructor would also work, but it would spread a setting that one test needs over more of the fixture. If either `sysctl` fails, the function returns the calls made so far, as it does for a router that is not ready, and the size check in the test then fails.

For example, `CallsBehind("")` leaves `mappingSeconds` at 30, runs no extra command and behaves as before. With 2 as the last argument, the router gets `net.netfilter.nf_conntrack_udp_timeout=2` and the matching stream setting before each of the two calls. A mapping that no packet touches for two seconds is then gone within the measured stretch, whereas under the present settings it would outlast it.

The new test runs both directions with no masquerade option and requires each side to hear the other in more than 0.8 of its windows, the threshold the port-keeping case already uses for the reporter. Two seconds is shorter than the measurement yet far longer than the spacing of audio packets, so a loaded machine should not trip it. The test has a limit: netfilter renews an entry on packets from either side, so it catches a call whose media leaves the mapping idle, not one where a single direction pauses. The opening comment also needs a few words, since 30 s is no longer the only mapping time used.

@@ -1,7 +1,8 @@
 // SIP calls from behind a NAT: the reporter (a host driver) in a namespace
 // of its own behind a router namespace that masquerades (keeping the ports,
 // or choosing them at random), with the 30 s UDP mapping time of common home
-// and mobile routers; the studio (baresip) and a STUN server (stund) on the
+// and mobile routers, or one shorter than the call; the studio (baresip) and
+// a STUN server (stund) on the
 // router's outside. The reporter's SDP names the router's address and the
 // port STUN found. On a call the studio places, the reporter registers
 // through the NAT and its SIP port is forwarded to it, so only the media
@@ -372,7 +373,7 @@
 // One call of each direction given behind a NAT made for it: the share of
 // each side's windows that held the other's tone.
 std::vector<Heard> CallsBehind(const std::string& masquerade, std::vector<const char*> directions = {"in", "out"},
-                               bool studioFirst = false)
+                               bool studioFirst = false, int mappingSeconds = kUdpMappingSeconds)
 {
     std::vector<Heard> calls;
     for (const char* direction : directions) {
@@ -380,6 +381,14 @@
         EXPECT_TRUE(nat.Ready()) << "network namespaces need root, ip, iptables and stund";
         if (!nat.Ready())
             return calls;
+        // Another mapping time, set before the call's first packet: for a
+        // flow seen one way only and for one seen both ways.
+        if (mappingSeconds != kUdpMappingSeconds) {
+            for (const char* timeout : {"nf_conntrack_udp_timeout", "nf_conntrack_udp_timeout_stream"})
+                if (!nat.InRouter({"sysctl", "-qw",
+                                   "net.netfilter." + std::string(timeout) + "=" + std::to_string(mappingSeconds)}))
+                    return calls;
+        }
         const std::string log = "/tmp/" + nat.outside.Name() + "-" + direction + ".log";
         const bool passed = testsupport::RunThisProgram(
             nat.outside.ExecPrefix(), "InsideNat.DISABLED_Call",
@@ -416,6 +425,21 @@
     EXPECT_GT(calls[1].reporter, 0.8) << "outgoing";
 }
 
+// Behind a router that keeps the ports but forgets a UDP mapping two seconds
+// after its last packet, sooner than the three seconds each call is listened
+// to: the mapping made at the start of the call lasts only as long as the
+// media renews it. Both sides hear each other all the same.
+TEST(NatCalls, BehindAPortKeepingNatOfShortMappingsBothSidesHearEachOtherEitherWay)
+{
+    constexpr int kShortMappingSeconds = 2;
+    const std::vector<Heard> calls = CallsBehind("", {"in", "out"}, false, kShortMappingSeconds);
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_GT(calls[0].reporter, 0.8) << "incoming";
+    EXPECT_GT(calls[0].studio, 0.8) << "incoming";
+    EXPECT_GT(calls[1].reporter, 0.8) << "outgoing";
+    EXPECT_GT(calls[1].studio, 0.8) << "outgoing";
+}
+
 // Behind a router that keeps the ports, an outgoing call whose studio's
 // stream reached the router before the reporter's first packet left: the
 // router holds that stream as its own, so the reporter's stream from the
